On a plain stream, positioned writes and cursor moves are imitated with line feeds and spaces, counted from a tracked row and column. That count goes wrong once the text holds control bytes. A tab, backspace or bell counts as one column forward, and a positioned text with a line feed in it leaves the tracked row unchanged. Later positioned output then lands in the wrong place in a file or pipe. The tracked place should follow tabs at eight-column stops, line controls, backspaces and non-printing bytes. Output for text without control bytes, and all screen output, must stay the same.

On a plain stream the console cannot place the cursor, so it emits line feeds until `row_` reaches the wanted row and spaces until `column_` reaches the wanted column. Those two members are therefore the only knowledge of where the output stands. If they are wrong, the padding is wrong, and nothing later on the same row corrects it.

Today the members are kept by two different rules. `write` walks over the text and knows `'\n'` and `'\r'`, but every other byte takes the final `++column_`. The stream branch of `writeAt` does not look at the bytes and simply adds `text.size()` to `column_`. The two rules agree for printable text, and they disagree as soon as a line feed or carriage return is in the positioned text.

Tabs are the case most likely to matter. `withoutControlCharacters` deliberately keeps TAB while it replaces the other control bytes, so text that has been cleaned for display can still carry tabs to the console. Take `write("ab\tc")` on a fresh stream, followed by `moveCursor(12, 1)`. The present loop counts four bytes and leaves `column_` at 5, so the move emits 7 spaces. A viewer with stops every eight columns already shows the output standing at column 10, so those spaces end at column 17 instead of 12.

With the new count, `a` and `b` bring the column to 3, the tab brings it to 9 and `c` brings it to 10. The same move then emits 2 spaces and ends at column 12, as asked. The stop is computed as `column + kTabWidth - (column - 1) % kTabWidth`, which gives 9 for columns 1 to 8 and 17 for column 9. A `static_assert` pins those boundaries, because an off-by-one there would be easy to make and hard to notice.

The second failure concerns rows. `writeAt(1, 1, attribute, "one\ntwo")` on a fresh stream leaves `row_` at 1 and `column_` at 8 today, although the output is already on row 2. A following `moveCursor(1, 4)` then emits three line feeds and ends on row 5. When the text is followed byte by byte, the tracked place is row 2, column 4, so the move emits two line feeds and reaches row 4.

I could patch the two spots separately, with a tab case in the `write` loop and a copy of that loop in `writeAt`. That would leave the rule in two places, which is how they came to differ. Instead, `placeAfter` takes a `Place` and a text and returns the new `Place`. It has no side effects, so the whole rule can be read in one `switch`. It sits in the unnamed namespace, so the class declaration needs no new member.

Once `write` applies that function, the other methods no longer need bookkeeping of their own. `newLines` writes a string of line feeds, the column padding is a written string of spaces, and `writeAtCursor` and `consoleLine` write their line ends. Each of them goes through `write`, which converts, emits and updates the tracked place together. The bytes are the same as before, since line feeds, carriage returns and spaces are below 0x80 and pass through the conversion unchanged.

The stream branch of `writeAt` becomes a move followed by a write. Its padding code does the same as the stream branch of `moveCursor`, so calling `moveCursor` removes a duplicate. `moveCursor` ends with `std::fflush`, so a positioned write on a stream now flushes once between the padding and the text as well as at the end. That can split the output into two writes, but the byte sequence does not depend on it, and the screen branch is not involved.

In `moveCursor` the first condition, `row_ == row && column < column_`, leads to an empty branch. In that case `column > column_` is false anyway, so a single test gives the same result. I keep the behaviour for an earlier row: `newLines` gets a negative count and does nothing, and spaces are still emitted if the wanted column lies to the right of the tracked one. Changing that would be a separate decision about layout.

The remaining control bytes need a choice each. A backspace steps one column left and stops at column 1. Vertical tab and form feed go down one row and keep the column, as common terminals treat them. The other bytes below 0x20, and 0x7F, print nothing, so they leave the place alone: after `write("ok\a")` the column is 3, where it is 4 today. Code page bytes from 0x80 up count one column each, because each becomes one character however many UTF-8 bytes it takes.

An escape byte falls in the non-printing group, but the bytes of a sequence after it are still counted as printable text. I do not parse sequences here. The console's contract is that a stream gets no escape sequences from it, so a text that brings its own is outside what the position count promises. A parser would also raise the question of what a cursor move inside such a text should mean.

The tab width of eight is an assumption about whoever views the output, since a file carries no tab stops. Expanding tabs to spaces would remove the assumption, but it would change the bytes that reach the stream, and the console is documented to pass bytes below 128 unchanged. Counting eight is right for ordinary terminals and pagers, so I state the assumption beside `kTabWidth` and leave the tab itself in the output.

Callers that use printable text see no difference. The driver clears the screen, moves to column 1, row 4, and then writes its usage lines with `writeAtCursor`, and on a stream this still depends only on plain line counting. On a terminal the emitted strings are the same as before. `writeAtCursor` still ends a line with `"\r\n"` there and with `"\n"` on a stream. The tracked members are also updated on a terminal, but none of the screen branches here read them.

Tests should use the constructor that sets stream mode explicitly and compare the exact bytes. I would pin the `"ab\tc"` case with its 2 spaces, the `"one\ntwo"` case with its two line feeds, a backspace at column 1, and a bell followed by a padded move. A positioned text that ends in a carriage return is worth adding, because it now puts the tracked column back to 1. One case with a byte such as 0x82 before a move should confirm that it still counts as a single column.

@@ -3,8 +3,9 @@
  * for a plain stream, and converts UTF-8 back to code page 437. The choice between screen and
  * stream is made once, at construction. Positioned writes on a screen use escape sequences, while
  * on a stream they are imitated with line feeds and spaces, counted from the tracked row and
- * column. Those two start again at 1 when the screen is cleared, and on a stream they only
- * describe the output if text goes through these methods.
+ * column. Those two follow the text byte by byte, line controls, tabs and backspaces included, and
+ * take tab stops to be eight columns apart. They start again at 1 when the screen is cleared, and
+ * on a stream they only describe the output if text goes through these methods.
  */
 #include "platform/console.h"
 
@@ -64,6 +65,60 @@
   const int bg = (attribute >> 4) & 0x07;
   return "\x1b[0;" + std::to_string((bright ? 90 : 30) + kPcToAnsi[fg]) + ";" +
          std::to_string(40 + kPcToAnsi[bg]) + "m";
+}
+
+// Where the next character lands; both count from 1.
+struct Place {
+  int row = 1;
+  int column = 1;
+};
+
+// A stream carries no tab stops of its own. Terminals and pagers put them at columns 1, 9, 17 and
+// so on unless told otherwise, so that is what a tab is taken to mean.
+constexpr int kTabWidth = 8;
+
+// The first stop to the right of `column`; a tab at a stop moves a whole width.
+constexpr int nextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
+
+static_assert(nextTabStop(1) == 9 && nextTabStop(8) == 9 && nextTabStop(9) == 17);
+
+// Bytes that take no column of their own. Bytes from 0x80 up are all characters in code page 437.
+bool isControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The place after `text`, given in code page 437, has been written from `at` on. Lines are not
+// wrapped, since a stream has no width. Escape sequences are not interpreted: the escape itself
+// takes no column, the bytes after it count as text.
+Place placeAfter(Place at, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        ++at.row;
+        at.column = 1;
+        break;
+      case '\r':
+        at.column = 1;
+        break;
+      case '\v':
+      case '\f':
+        // Terminals go down one row for these and keep the column.
+        ++at.row;
+        break;
+      case '\t':
+        at.column = nextTabStop(at.column);
+        break;
+      case '\b':
+        // Stops at the left edge and does not return to the row above.
+        if (at.column > 1) --at.column;
+        break;
+      default:
+        if (!isControlByte(c)) ++at.column;
+        break;
+    }
+  }
+  return at;
 }
 
 std::string cursorTo(int column, int row) {
@@ -200,11 +255,7 @@
 // A count of zero or less does nothing, which is how a move to an earlier row is ignored on a
 // stream.
 void Console::newLines(int count) {
-  for (int i = 0; i < count; ++i) emit("\n");
-  if (count > 0) {
-    row_ += count;
-    column_ = 1;
-  }
+  if (count > 0) write(std::string(static_cast<size_t>(count), '\n'));
 }
 
 void Console::clearScreen(uint8_t attribute) {
@@ -231,14 +282,10 @@
   } else {
     // A plain stream cannot go back: a place on an earlier row or column
     // continues where the output stands.
-    newLines(row - row_);
-    if (column > column_) {
-      emit(std::string(static_cast<size_t>(column - column_), ' '));
-      column_ = column;
-    }
-    emit(cp437ToUtf8(text));
-    // Counts the code page bytes, one column each, not the longer UTF-8 output.
-    column_ += static_cast<int>(text.size());
+    moveCursor(column, row);
+    // The cursor is not put back as on a screen: the tracked place stays at the end of the text,
+    // on a later row if the text holds line feeds.
+    write(text);
   }
   std::fflush(out_);
 }
@@ -248,12 +295,8 @@
     emit(cursorTo(column, row));
   } else {
     newLines(row - row_);
-    if (row_ == row && column < column_) {
-      // Already past that column on this row: nothing a stream can do.
-    } else if (column > column_) {
-      emit(std::string(static_cast<size_t>(column - column_), ' '));
-      column_ = column;
-    }
+    // When the output is already past that column, there is nothing a stream can do.
+    if (column > column_) write(std::string(static_cast<size_t>(column - column_), ' '));
   }
   std::fflush(out_);
 }
@@ -262,9 +305,7 @@
   write(text);
   // Text that brought its own line end gets no second one; write has already counted that row.
   if (!endsWithLineEnd(text)) {
-    emit(terminal_ ? "\r\n" : "\n");
-    ++row_;
-    column_ = 1;
+    write(terminal_ ? "\r\n" : "\n");
   }
   std::fflush(out_);
 }
@@ -272,25 +313,18 @@
 // The line feed is added even when the text ends with one, which then leaves an empty line.
 void Console::consoleLine(std::string_view text) {
   write(text);
-  emit("\n");
-  ++row_;
-  column_ = 1;
-  std::fflush(out_);
-}
-
+  write("\n");
+  std::fflush(out_);
+}
+
+// The padding and line ends of the other methods go through here too, so that the tracked place
+// moves together with the output.
 void Console::write(std::string_view text) {
   emit(cp437ToUtf8(text));
   // Follows the original bytes, so 0x82 moves one column although it is emitted as two bytes.
-  for (char c : text) {
-    if (c == '\n') {
-      ++row_;
-      column_ = 1;
-    } else if (c == '\r') {
-      column_ = 1;
-    } else {
-      ++column_;
-    }
-  }
+  const Place after = placeAfter({row_, column_}, text);
+  row_ = after.row;
+  column_ = after.column;
 }
 
 }  // namespace norvask::platform
